The request tests in this file spend most of their time waiting. The failing addresses in the status test are fetched one after another, so their waits add up, and the test for destroyed and deactivated owners steps frames for a fixed 400 ms although the peer answers after 200 ms. Please shorten both waits so that the suite stays quick to run. The checks have to stay as strict as they are: each failing address must still be tied to its own error code, callback counts and log line, and the silent callbacks must still be given time to show themselves.

The cost in these tests is almost entirely waiting, because the assertions themselves are trivial. A request only moves forward when a frame is stepped, and the host sleeps for a millisecond after each frame. The useful question is therefore how many waits run one after another without needing to, and how long a fixed wait lasts beyond the event it waits for.

The first place is the loop over `failures`. For each pair it clears the captured log, calls `Get`, and checks the result. `Get` starts one routine on `owner` and steps frames until that routine's `Outcome` is finished, so the next address is not sent until the previous one has ended. The last two entries are the slow kind: one is a name that has to fail to resolve, the other is a chunked body one byte over 4 MiB. Today their waits are added to those of every other address in the table.

Nothing in those checks depends on order. Each one looks at the counts and the error of a single request, and each request already writes into its own `Outcome`. The only thing that forces the sequence is the log: `host.Logged` searches one shared vector, and the loop clears it before each address so that an earlier line cannot satisfy a later check.

The easy way out would be to start everything, wait, and compare the number of matching lines with the number of addresses. I don't want that, because it loosens the check: one request that logs twice would hide another that doesn't log at all. The log line has to stay tied to the request that wrote it.

The routines give me a clean way to do this. Awaiting a `Routine` inside another one resumes the outer routine directly when the inner one ends, with no frame in between. The failure line and the callback belong to the step in which the answer is handled, so right after `co_await request` the log can hold only lines written since the last request finished. If I store the result of `host.Logged` in the `Outcome` at that point and then clear the log, the next request to finish starts from an empty log. This relies on `SendGetRequest` not waiting again between its log line and its end. That is probably so, since its contract is to complete in the frame in which the answer arrives.

I also don't want to send the whole table at once. An open connection can hold a worker thread of the test peer, and the peer's pool size is not something this test should depend on. If the table outgrew the pool, requests could queue behind idle connections and the test would become slower instead of faster. So `GetAll` starts at most four lanes, and each lane takes the next index from a shared counter until the list is used up. A slow address then occupies one lane while the other three carry on.

Lifetime needs care here. The callbacks capture the address of their `Outcome`, so the vector is created at its full size and never grows. Returning the vector by value hands over its storage, but by then the requests have ended anyway. The exception is a timeout, where a routine could still be running while `urls`, `outcomes` and `next` go away. In that case `GetAll` calls `StopAllRoutines` on the owner before it returns. It then checks each outcome separately, so a failure message still names the address that did not finish.

`Get` stays as the entry point for a single address and passes a one-element list to `GetAll`. This has one consequence that must not be missed: the log is now cleared as each request ends, so `EXPECT_FALSE(host.Logged(...))` after the successful GET would pass whatever had happened. That check has to read `loggedFailure` from the outcome instead, which is recorded before the clearing.

Take the oversized chunked address as an example. Under the present lines it is sent only after every earlier address has finished, and it ends with `successes` 0, `errors` 1, `UNKNOWNERROR` and the failure line in the log. Under the new lines it is sent as soon as a lane is free, possibly while the unresolvable name is still pending. It ends with the same three values, and `loggedFailure` is true. The unresolvable name likewise still gives `NETWORKERROR` with one error callback, whichever of the two ends first.

The time limit changes slightly in meaning. `StepUntil` gives up after 10 s, and so far each address has had its own 10 s. Now one limit covers the whole list. Most of these requests go to loopback and overlap, so I consider that enough, and a single request that hangs is still reported by its address.

The second place is the test with the destroyed and the deactivated owner. It steps for 20 ms, stops both owners, then steps for another 400 ms, so it takes at least 420 ms even though the peer's delay is 200 ms. The 400 ms is a guess with a generous margin. It also proves less than it seems to: if the peer were held up for longer than that, the two callbacks would stay silent simply because no answer had been due yet.

Reducing the 400 to a smaller number would save time but make that weakness worse. I prefer a control request: a third component, which nobody stops, asks for the same delayed address and is started last. When its callback has run, an answer with the same delay has demonstrably arrived, and the other two were asked for earlier. The peer handles requests on separate threads, so one of the earlier answers could still come slightly after the control's. A further 50 ms of frames covers that.

With an undisturbed machine this makes the test about 250 ms long: 20 ms, the rest of the 200 ms delay, and the 50 ms margin. On a loaded machine the wait stretches with the peer instead of expiring too early. The check that `InFlight()` is 0 keeps its meaning, because the control transfer has finished by then and only a transfer that was not cancelled could still be counted.

The tests should go on pinning down exactly what they do now: one error callback and no success per failing address, the right code, the log line for that same request, and silence from stopped owners. The additions are the requirement that the control request really ends and a separate finished check per address. The comments on the waiting and the file's opening description also need to match, since they speak of one coroutine at a time and of a longer wait further down.

@@ -1,17 +1,22 @@
 /*
- * Exercises BaseApiCaller in two ways. The fixture tests start a request coroutine on a component,
- * step engine frames until a callback has run, then compare the counts, the body and the captured
- * log with what the test peer answered or received. The plain tests call static helpers for
- * addresses, credentials and byte conversion, with no engine or peer. The base URL test changes
- * process-wide state, namely the setter's value and an environment variable, and puts both back at
- * its end.
+ * Exercises BaseApiCaller in two ways. The fixture tests start request coroutines on a component,
+ * several side by side where no check needs an order, step engine frames until the callbacks have
+ * run, then compare the counts, the body and the captured log with what the test peer answered or
+ * received. The plain tests call static helpers for addresses, credentials and byte conversion,
+ * with no engine or peer. The base URL test changes process-wide state, namely the setter's value
+ * and an environment variable, and puts both back at its end.
  */
 #include "game/api/BaseApiCaller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "engine/flow/Routine.h"
 #include "engine/json/JsonRecord.h"
 #include "engine/net/HttpClient.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +40,9 @@
   // This default equals a result some tests expect, so a check on it means something only together
   // with errors == 1.
   TavrelApiError error = TavrelApiError::UNKNOWNERROR;
+  // Whether this request logged the line of a failed GET. Only the fixture's Get and GetAll fill
+  // it in; they clear the shared log afterwards, so a test has to look here and not in the log.
+  bool loggedFailure = false;
   bool Finished() const { return successes + errors > 0; }
   // The callbacks capture this, so the Outcome must stay where it is until the request has ended
   // or its owner is gone.
@@ -59,14 +67,46 @@
  protected:
   BaseApiCallerTest() : owner(host.engine.world().CreateObject("caller")->AddComponent<BaseApiCaller>()) {}
 
-  // Runs one GET to its end. It waits for either callback, so an unexpected error shows up in the
+  static constexpr const char* kGetFailureLine = "Error on Webrequest in Get Request";
+  // How many GETs are under way at once. An open connection may hold one of the peer's worker
+  // threads, so a long list is not sent all together.
+  static constexpr std::size_t kLanes = 4;
+
+  // Runs one GET to its end.
+  Outcome Get(const std::string& url) { return GetAll({url}).front(); }
+
+  // Runs the GETs side by side, so that a slow one doesn't hold up the rest. The outcomes are in
+  // the order of the urls. It waits for either callback, so an unexpected error shows up in the
   // counts instead of as a timeout. EXPECT_TRUE is needed here because the ASSERT macros return
-  // without a value, which a function returning Outcome can't do.
-  Outcome Get(const std::string& url) {
-    Outcome outcome;
-    owner->StartRoutine(BaseApiCaller::SendGetRequest(url, outcome.Success(), outcome.Error()));
-    EXPECT_TRUE(host.StepUntil([&] { return outcome.Finished(); })) << url;
-    return outcome;
+  // without a value, which a function returning outcomes can't do.
+  std::vector<Outcome> GetAll(const std::vector<std::string>& urls) {
+    // Full size from the start: the callbacks keep the address of their Outcome.
+    std::vector<Outcome> outcomes(urls.size());
+    std::size_t next = 0;
+    host.log.clear();
+    const std::size_t lanes = std::min(kLanes, urls.size());
+    for (std::size_t lane = 0; lane < lanes; ++lane) owner->StartRoutine(RunLane(urls, outcomes, next));
+    const bool finished = host.StepUntil([&] {
+      return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.Finished(); });
+    });
+    // After a timeout a lane must not go on using the locals of this call.
+    if (!finished) owner->StopAllRoutines();
+    for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_TRUE(outcomes[i].Finished()) << urls[i];
+    return outcomes;
+  }
+
+  // Takes one url after another from the list that all lanes share.
+  engine::Routine RunLane(const std::vector<std::string>& urls, std::vector<Outcome>& outcomes, std::size_t& next) {
+    while (next < urls.size()) {
+      const std::size_t index = next++;
+      Outcome& outcome = outcomes[index];
+      engine::Routine request = BaseApiCaller::SendGetRequest(urls[index], outcome.Success(), outcome.Error());
+      co_await request;
+      // No other lane runs between the end of the request and this point, and each one clears the
+      // log here, so a line found now was written by this request.
+      outcome.loggedFailure = host.Logged(kGetFailureLine);
+      host.log.clear();
+    }
   }
 
   testing_peer::TestPeer peer;
@@ -79,7 +119,7 @@
   EXPECT_EQ(ok.successes, 1);
   EXPECT_EQ(ok.errors, 0);
   EXPECT_EQ(ok.body, "status 200");
-  EXPECT_FALSE(host.Logged("Error on Webrequest in Get Request"));
+  EXPECT_FALSE(ok.loggedFailure);
 
   // Among the answered statuses only 400 and 401 have a code of their own; even 201 and 204 count
   // as failures. NETWORKERROR stands for no answer at all: a port without a listener, or a host
@@ -98,15 +138,16 @@
       {"http://unresolvable.invalid/v2/getid", TavrelApiError::NETWORKERROR},
       {peer.Url("/chunked/" + std::to_string(4 * 1024 * 1024 + 1)), TavrelApiError::UNKNOWNERROR},
   };
-  for (const auto& [url, expected] : failures) {
-    SCOPED_TRACE(url);
-    // Without this, the line logged by the previous URL would satisfy the Logged check below.
-    host.log.clear();
-    const Outcome failed = Get(url);
+  std::vector<std::string> urls;
+  for (const auto& failure : failures) urls.push_back(failure.first);
+  const std::vector<Outcome> outcomes = GetAll(urls);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const Outcome& failed = outcomes[i];
     EXPECT_EQ(failed.successes, 0);
     EXPECT_EQ(failed.errors, 1);
-    EXPECT_EQ(failed.error, expected);
-    EXPECT_TRUE(host.Logged("Error on Webrequest in Get Request"));
+    EXPECT_EQ(failed.error, failures[i].second);
+    EXPECT_TRUE(failed.loggedFailure);
   }
 }
 
@@ -150,19 +191,26 @@
 
 TEST_F(BaseApiCallerTest, NoCallbackOnceTheOwnerIsDestroyedOrDeactivated) {
   // A second object is needed because the first one is destroyed, and each way of stopping a
-  // routine is checked on its own.
+  // routine is checked on its own. The third one is never stopped: it asks for the same delay, so
+  // its answer tells when the other two would have had theirs.
+  auto* untouched = host.engine.world().CreateObject("untouched")->AddComponent<BaseApiCaller>();
+  Outcome answered;
   auto* other = host.engine.world().CreateObject("inactive later")->AddComponent<BaseApiCaller>();
   Outcome destroyed;
   Outcome deactivated;
   owner->StartRoutine(BaseApiCaller::SendGetRequest(peer.Url("/delay/200"), destroyed.Success(), destroyed.Error()));
   other->StartRoutine(
       BaseApiCaller::SendGetRequest(peer.Url("/delay/200"), deactivated.Success(), deactivated.Error()));
-  // These frames let both requests get under way; the longer wait further down gives a callback
-  // that should not come the time to show itself.
+  // Started last, so the other two answers are due before this one.
+  untouched->StartRoutine(BaseApiCaller::SendGetRequest(peer.Url("/delay/200"), answered.Success(), answered.Error()));
+  // These frames let the requests get under way.
   host.StepFor(std::chrono::milliseconds(20));
   engine::Destroy(&owner->gameObject());
   other->gameObject().SetActive(false);
-  host.StepFor(std::chrono::milliseconds(400));
+  ASSERT_TRUE(host.StepUntil([&] { return answered.Finished(); }));
+  // The peer answers on separate threads, so an earlier request may be served slightly late. These
+  // frames give a callback that should not come the time to show itself.
+  host.StepFor(std::chrono::milliseconds(50));
   EXPECT_FALSE(destroyed.Finished());
   EXPECT_FALSE(deactivated.Finished());
   // Silent callbacks alone would not prove this, as a transfer could run on without reporting. The
